The shared drop-down list of the enumerations cannot be used from the keyboard. Once it is open, any key press closes it, even an arrow key, and the old value stays, so a value can only be picked with the mouse.

While the list is open, plain Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep the list open. Return or Enter should take the highlighted row, reported just as a click on it is. Moving the highlight alone must not change the value. Escape and other keys should close the list as they do today.

The cause is in the KeyPress case of `event`. It looks at the key only to tell Escape from everything else: Escape gives `eEndEditCancel`, any other key gives `eEndEditFocusLost`, and both go to `CancelWith`. After that the keyboard is returned and the event is finished. The base class never sees a key press, so the navigation that a `QListWidget` normally has is cut off.

Take a list with the entries "1", "2" and "3", opened with "1". Under the present lines, pressing Down calls `CancelWith(eEndEditFocusLost)`, which closes the list, and the sink gets the start value "1". Under the new lines, Down moves the highlight to row 1 and returns without any report. A following Return hands the item of row 1 to `OnItemClicked`, so the sink gets "2", just as if that row had been clicked.

The simplest alternative is to pass the movement keys to `QListWidget::event`. I decide against it, because the base class has its own rules for modifiers, for a list without a current row and for Return. I would then have to work out afterwards whether it had moved anything. A small function that maps a key and the present highlight to a row is easier to check, and it says in one place which keys move.

That function is `RowReachedBy`. It returns -1 for a key that does not move, and otherwise a row limited to the range from 0 to the last row. Up on the first row and Down on the last row therefore stay where they are and leave the list open. I do not wrap around: on a long list, holding Down should come to rest at the end rather than jump back to the top.

An empty list needs no branch of its own. With `count()` equal to 0 the last row is -1, so the limit yields -1 for every movement key, and the key press falls through to the closing path as it does now. That suits a list in which there is nothing to highlight.

The start value may also match none of the entries. `SelectRowOf` clears the current index for that case, so that the list does not pick its first row by itself. I treat a row as highlighted only when it is both current and selected, and use -1 otherwise. Down and Up then both lead to row 0, and End leads to the last row. Return with nothing highlighted still closes the list through `CancelWith`, because there is no row to take.

Page Up and Page Down need a distance. The constant 15 in `g_iRowsAtMost` limits the wanted height, but the list can be cut to the window it floats in, so fewer rows may really be on display. I therefore add up row heights against the height of the viewport. With rows 20 pixels high and a viewport of 300 pixels, Page Down from row 0 reaches row 14, because rows 0 to 14 fill exactly 300 pixels. In a very low viewport it still moves by one row, as the walk starts at the neighbouring row.

`WantedHeight` already uses the expression `std::max(0, sizeHintForRow(row))` for one row. Paging needs the same measure, including the protection against the negative hint of a row that does not exist. I move it into `RowHeight` and let both use it, so the height of the list and the size of a page rest on the same numbers.

The highlight must stay separate from the choice. `Start` sets `m_sCurrent` and `m_sStart` to the opening value, and moving the highlight writes to neither of them. If the user moves down twice and then presses Escape or clicks elsewhere, the report should carry the start value, which is what the sink's contract promises for a cancelled edit. A comment in `Start` records this, since someone could easily be tempted to update `m_sCurrent` on every move.

For Return I reuse `OnItemClicked` instead of writing a second way to report a row. The cause of that report should remain `eEndEditFocusLost`. The name `eEndEditValidate` looks tempting for Return, but the enumeration states that a clicked entry reports the focus-lost cause, and Return in the list gives that cause today as well. If the highlight was never moved, Return thus reports the same value and the same cause as before.

One detail of `OnItemClicked` needs care: it sets `m_bOpen` to true, because a click counts even on a list that is already closed. A key must not have that effect, or a late Return would report a choice that nobody is making. The new branch therefore runs only while `IsOpen()` holds, which is also false while the choice is being reported. In both situations the key press takes the old path through `CancelWith` and `ReturnKeyboard`. Neither a move nor a taken row goes on to the `ReturnKeyboard` call at the end of the case: after a move the list must keep the keyboard, and the click handler probably hands it back itself.

Modifiers are the other boundary. Only plain key presses get the new meaning, so Ctrl+Down or Alt+Up still closes the list. The keypad flag has to be let through, because Enter on the numeric keypad carries it and some platforms set it for the arrow keys too. Letters, Tab and Space are not movement keys and keep closing the list.

Two smaller things follow. `SelectRowOf` and the key handling should highlight a row in the same way, so both go through `HighlightRow`, which clears the previous selection first and leaves exactly one row selected. The view should scroll to the new current row by its default behaviour. The comment at ShortcutOverride speaks of a key that closes the list, which would be too narrow. Accepting the event there is still right, since a movement key must not trigger a shortcut of the host either.

A test should open a list with three entries, press Down and check that the sink has heard nothing and the list is still open, then press Return and expect exactly one report with the second value and `eEndEditFocusLost`. Further cases are Down followed by Escape, which must report the start value with `eEndEditCancel`; Up on the first row; Return with an unknown start value; Ctrl+Down, which must close; and Return on a closed list, which must report nothing. Any existing check that expects one of the six movement keys to close the list would describe the old behaviour and has to be looked at.

@@ -18,6 +18,87 @@
 /// The rows that decide how tall the list is; with more it scrolls.
 constexpr int g_iRowsAtMost = 15;
 
+/// How much of the list's height a row takes; 0 when there is no such row.
+int RowHeight(const QListWidget& list, int row)
+{
+    return std::max(0, list.sizeHintForRow(row));
+}
+
+/// The row that Return would take, or null.
+QListWidgetItem* HighlightedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+/// Highlights one row and no other. This alone chooses nothing.
+void HighlightRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The farthest row that fits into the list together with \p row, but at least the next one, which
+/// may be beyond the end. \p step is 1 for down and -1 for up.
+int RowAPageAway(const QListWidget& list, int row, int step)
+{
+    int reached = row + step;
+    int height = RowHeight(list, row) + RowHeight(list, reached);
+    while (reached + step >= 0 && reached + step < list.count())
+    {
+        height += RowHeight(list, reached + step);
+        if (height > list.viewport()->height())
+            break;
+        reached += step;
+    }
+    return reached;
+}
+
+/// The row that a key moves the highlight to; -1 when the key does not move it or there are no
+/// rows.
+int RowReachedBy(int key, const QListWidget& list)
+{
+    const int last = list.count() - 1;
+    const int row = HighlightedItem(list) ? list.currentRow() : -1;
+    int reached = 0;
+    switch (key)
+    {
+    case Qt::Key_Up:
+        reached = row - 1;
+        break;
+    case Qt::Key_Down:
+        reached = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        reached = RowAPageAway(list, row, -1);
+        break;
+    case Qt::Key_PageDown:
+        reached = RowAPageAway(list, row, 1);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        reached = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(reached, 0), last);
+}
+
+/// Whether a key takes the highlighted row.
+bool IsTakingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a key is pressed without Shift, Ctrl and the like. The keypad counts as plain; some
+/// platforms name it for the arrow keys too.
+bool IsPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 CInPlaceList::CInPlaceList() : m_Placement(*this)
@@ -85,6 +166,8 @@
     const unsigned choice = ++m_uiChoice;
     m_sCurrent = ToQString(value);
     m_sStart = m_sCurrent;
+    // The keyboard may move the highlight away from this row; m_sCurrent stays as it is until a row
+    // is taken.
     SelectRowOf(m_sCurrent);
     m_Placement.Show(owner, CEditorPlacement::ListRect(owner, area, WantedHeight()));
     // The control that lost the focus may have made the host drop the list down elsewhere.
@@ -103,7 +186,7 @@
     {
         if (item(row)->data(Qt::UserRole).toString() == value)
         {
-            setCurrentRow(row, QItemSelectionModel::SelectCurrent);
+            HighlightRow(*this, row);
             return;
         }
     }
@@ -113,7 +196,7 @@
 {
     int height = 0;
     for (int row = 0; row < std::min(count(), g_iRowsAtMost); ++row)
-        height += std::max(0, sizeHintForRow(row));
+        height += RowHeight(*this, row);
     return height;
 }
 
@@ -140,7 +223,8 @@
 void CInPlaceList::OnItemClicked(QListWidgetItem* item)
 {
     const CInUse inUse(m_iInUse);
-    // A choice that is being reported is not reported again; any other click is.
+    // A choice that is being reported is not reported again; any other click is. Return and Enter
+    // come here with the highlighted row, but only while the list is open.
     if (m_uiEnding == m_uiChoice)
         return;
     m_bOpen = true;
@@ -160,11 +244,29 @@
     switch (event->type())
     {
     case QEvent::KeyPress:
-        CancelWith(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-                       ? CInspectorDataElement::eEndEditCancel
-                       : CInspectorDataElement::eEndEditFocusLost);
+    {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // On a closed list, or while the choice is being reported, no key moves or takes a row.
+        if (IsOpen() && IsPlain(press))
+        {
+            const int row = RowReachedBy(press.key(), *this);
+            if (row >= 0)
+            {
+                HighlightRow(*this, row);
+                return true;
+            }
+            QListWidgetItem* const highlighted = HighlightedItem(*this);
+            if (highlighted && IsTakingKey(press.key()))
+            {
+                OnItemClicked(highlighted);
+                return true;
+            }
+        }
+        CancelWith(press.key() == Qt::Key_Escape ? CInspectorDataElement::eEndEditCancel
+                                                 : CInspectorDataElement::eEndEditFocusLost);
         m_Placement.ReturnKeyboard();
         return true;
+    }
     case QEvent::WindowDeactivate:
     {
         const CFocusMove moving(*this);
@@ -179,7 +281,8 @@
         return QListWidget::event(event);
     }
     case QEvent::ShortcutOverride:
-        // A key that closes the list must not trigger a shortcut of the host as well.
+        // A key that moves the highlight or closes the list must not trigger a shortcut of the host
+        // as well.
         event->accept();
         return true;
     default:
